The graph window's place is chosen once, when the program starts. If the monitor it stands on is unplugged while the program runs, or a screen's geometry changes so that the window lies outside every screen, the program leaves it where the user cannot see or grab it until the next start. Plugging the monitor back in does not bring back a graph that was put in the corner either. After such a change the graph should move to its usual fallback corner, and return to the user's own place once that place is usable again, keeping its current size. A reachable graph the user has placed should stay put.

The place of the graph window is decided in PlaceWindow. It reads the screens, hands the saved position and the size to StartPlace, and either takes the saved position or a corner of the primary screen. PlaceWindow belongs to the window's set-up, and the handlers connected in Create react only to the window's own signals, such as Moved. Nothing there listens to the screens, so a decision that was right at start is not made again when the desktop changes.

Take two screens of 1920 by 1080 side by side, the left one primary with a panel 40 pixels high, and a graph of 400 by 200 at (2500, 300). When the right screen is unplugged, the present lines do nothing. Unless the window manager steps in, the window keeps its position at x 2500 while the desktop now ends at 1920. The user can only restart the program, or find some other way to drag back a window that cannot be seen.

The opposite case is just as awkward. If the program starts without the right screen, StartPlace falls back to the corner, and heldPlace_ remembers that the program chose it. The comment in PlaceWindow says the window goes back once that screen is plugged in again, but today that needs another start. The hold protects the saved position, yet no code makes use of it while the program is running.

The rule for a usable place already exists, so I want the running program to ask the same question as the start. StartPlace requires a visible part of at least 40 by 20 pixels, or the whole of a smaller window, and it reports through usedSaved which place it took. Writing a second overlap test here would invite the two to drift apart. I therefore wrap the call in a small helper, ChoosePlace, which PlaceWindow and the new code both use.

Calling PlaceWindow itself on a screen change is tempting but wrong. It works with the saved size from the settings and applies it through setGeometry, so a graph the user has resized since the start would jump back to its old size. KeepOnScreens passes the window's current width and height to the rule instead, and it changes only the position. A graph larger than the remaining screen keeps its size as well.

The class declaration stays as it is, so the new work goes into functions local to this file. KeepOnScreens takes the window, the view and the hold as parameters, and a lambda in Create supplies them. Create connects it after the early return for a failed set-up, so window_ and view_ both exist whenever it runs. The frame is the context object of the connections, so they end with it and calls still queued for it are dropped.

There are three outcomes. If the view's position is usable and there is no hold, the window already stands there and is left alone. If the position is usable and there is a hold, the window moves from the corner to that position. If it is not usable, the corner becomes the held place and the window moves there. In that last case I set heldPlace before calling setPosition, because the resulting Moved signal must find the hold in place.

In the example, unplugging the right screen now puts the graph near (1520, 840), which is 1920 minus 400 and 1080 minus 40 minus 200. Moved then reports exactly the held point and returns early, so the view still has (2500, 300). When the screen comes back, that position is usable and the window moves there. This time Moved reports a point other than the held one, so the hold ends and the view is given (2500, 300), the value it already had.

That is why KeepOnScreens does not clear the hold itself on the way home. If it did, a resize handled before the move arrived could probably pass the corner to the view as if the user had chosen it. Leaving the hold until the window has really left the held point uses the logic the Moved handler already has. It also makes a repeated call harmless, since it would merely ask for the same move again.

One value needs care. StartPlace takes an x of -1 to mean that no position is saved, but a user can drag the window to exactly x -1. At start the two cannot be told apart. Here they can: without a hold, the window really stands at the view's position. In that case I pass 0 instead of -1, which is one pixel away and serves for the visibility test. The substitute is never used as a destination, because a usable place without a hold causes no move. With a hold, -1 keeps its meaning and the graph goes to the current corner.

I listen to three signals: screenAdded, screenRemoved and each screen's geometryChanged. The last one matters because a resolution change can strand a window with no screen coming or going, and because the remaining screen may take new coordinates when its neighbour leaves. Screens that appear later need the same connection, so screenAdded also starts watching the new screen. I leave the available area alone on purpose, since a panel that appears and hides would otherwise make a held graph jump about.

The calls are queued instead of direct. Qt announces a removed screen before it has dealt with the windows left on it, so a direct handler would place the window in the middle of that work. One unplugging may also bring several signals, and an early call may still read old geometry. Each call starts from the view's position and the hold, so a later call corrects what an earlier one chose too soon.

A limit remains with window managers that move stranded windows themselves. Such a move reaches the Moved handler as any other, and if it comes before our own placing, the view takes it as the user's position, as it does today. I see no reliable way to tell the two apart from here, and the graph is at least reachable then. Start-up behaviour does not change, because PlaceWindow passes the same arguments to StartPlace and treats the result in the same way.

Tests should pin down the round trip: a graph on a second screen goes to the corner when that screen leaves, the view's Left and Top keep the old position, and the window returns when the screen does. Another case should move the window by hand while it is held and check that it then stays where it was put when the screen comes back. A resized graph should keep its size through both moves, and a graph at x -1 on a remaining screen should not move at all. These need a platform on which screens can be added and removed, which still has to be checked for the test set-up.

@@ -4,13 +4,17 @@
  * succeed before the per-frame methods run, since they use view_ and settings_ without checks. A
  * frame calls Advance, ShowQuotaWarning, ApplyChangedSettings and SizeOnFirstFrame, then
  * PictureChanged and ShowPicture. WorkWaiting and FramesUntilNeeded tell the loop how soon it must
- * run again. heldPlace_ is shared by PlaceWindow, OnResized and the Moved handler, so that a place
- * the program chose is not handed to the view as the user's.
+ * run again. heldPlace_ is shared by PlaceWindow, KeepOnScreens, OnResized and the Moved handler,
+ * so that a place the program chose is not handed to the view as the user's. KeepOnScreens runs
+ * when screens come, go or change, and keeps the window where the user can reach it.
  */
 #include "app/CGraphFrame.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <functional>
 
 #include "app/ScreenMetrics.h"
 #include "app/WindowSizing.h"
@@ -27,6 +31,66 @@
 
 constexpr const char* kWarningPicture = "gfx/warning.bmp";
 
+struct ChosenPlace {
+    QPoint at;
+    bool saved;  // the saved place, not one of the program's choosing
+};
+
+// Where a window of `size` goes on the screens as `screen` tells them.
+ChosenPlace ChoosePlace(int savedX, int savedY, WindowSize size, const ScreenMetrics& screen,
+                        double pixelRatio) {
+    bool usedSaved = false;
+    const WindowPlace place = StartPlace(savedX, savedY, size, screen.screens, screen.primary,
+                                         screen.panelHeight, usedSaved, pixelRatio);
+    return {QPoint(place.x, place.y), usedSaved};
+}
+
+// Places the graph anew after the screens have changed, at the size it has now. A graph on no
+// screen goes to the program's corner and is held there; a held one goes back to the user's
+// place once that is on a screen again. A graph the user can reach where he put it stays.
+void KeepOnScreens(CGraphWindow& window, const CGraphView& view,
+                   std::optional<QPoint>& heldPlace) {
+    int savedX = view.Left();
+    // StartPlace takes an x of -1 as no saved place. Without a hold the window really stands
+    // there, so the place one pixel beside it is tested instead; it is never moved to.
+    if (!heldPlace && savedX == -1) {
+        savedX = 0;
+    }
+    const ChosenPlace place =
+        ChoosePlace(savedX, view.Top(), {window.width(), window.height()}, ReadScreen(),
+                    window.devicePixelRatio());
+    if (place.saved) {
+        // Without a hold the window is there already. With one, the hold ends only when the
+        // window has left the held point, so the corner never passes for the user's place.
+        if (heldPlace) {
+            window.setPosition(place.at);
+        }
+        return;
+    }
+    // Held before the move, which the Moved handler must know as the program's own.
+    heldPlace = place.at;
+    window.setPosition(place.at);
+}
+
+// Calls `changed` after a screen was added or removed or got another geometry, while `context`
+// lives. The calls are queued: Qt tells of a removed screen before it has dealt with the windows
+// left on it.
+void WatchScreens(const QObject& context, const std::function<void()>& changed) {
+    const auto watchGeometry = [&context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchGeometry(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CGraphFrame::CGraphFrame(const CDataFolder& folder, CTrafficSampler& sampler,
@@ -72,7 +136,7 @@
     // An exposed window may have lost what it showed: the next frame is drawn in any case.
     connect(window_.get(), &CGraphWindow::Exposed, this, [this] { view_->ForgetShownFrame(); });
     // A move to exactly the held place is the program's own placing. Any other place ends the
-    // hold, and the view learns the new position.
+    // hold, and the view learns the new position. A return to the saved place ends it that way.
     connect(window_.get(), &CGraphWindow::Moved, this, [this](int x, int y) {
         if (heldPlace_ == QPoint(x, y)) {
             return;
@@ -80,6 +144,8 @@
         heldPlace_.reset();
         view_->SetPosition(x, y);
     });
+    // Only now, with the window and the view made: both are used without checks.
+    WatchScreens(*this, [this] { KeepOnScreens(*window_, *view_, heldPlace_); });
     return true;
 }
 
@@ -115,16 +181,13 @@
     if (size.width <= 0 || size.height <= 0) {
         size = DefaultWindowSize(screen.width);
     }
-    bool usedSaved = false;
-    // StartPlace sets usedSaved, which decides whether the chosen place is held.
-    const WindowPlace place =
-        StartPlace(view_->Left(), view_->Top(), size, screen.screens, screen.primary,
-                   screen.panelHeight, usedSaved, window_->devicePixelRatio());
-    // A place of the program's choosing is not the user's: the saved one stays in the settings,
-    // so the window goes back there once that screen is plugged in again, unless the user moves
-    // it first.
-    heldPlace_ = usedSaved ? std::nullopt : std::optional(QPoint(place.x, place.y));
-    window_->setGeometry(place.x, place.y, size.width, size.height);
+    const ChosenPlace place = ChoosePlace(view_->Left(), view_->Top(), size, screen,
+                                          window_->devicePixelRatio());
+    // A place of the program's choosing is not the user's: the saved one stays in the settings
+    // and the view, so the window goes back there once that screen is plugged in again, in this
+    // run (KeepOnScreens) or at a later start, unless the user moves it first.
+    heldPlace_ = place.saved ? std::nullopt : std::optional(place.at);
+    window_->setGeometry(place.at.x(), place.at.y(), size.width, size.height);
 }
 
 void CGraphFrame::OnResized(int width, int height) {
